Edges and nodes of an egp_RawGraph can disagree after an edit. Removing nodes by id or group mask keeps an edge whose node pointers are not bound, even if it touches a removed node, and the edge then names a different node. Removing by a position outside the graph can renumber edges; it should raise ert_RangeError and change nothing. An append refused for a bad position should leave no edge behind. Re-reading an edge should not keep its old node pointers, and assigning an equal graph should leave the edges bound.

An egp_Edge holds the same information twice: the positions firstE and secondE, and the pointers firstNodeE and secondNodeE. The comment at the top of the file says the pointers must be bound again after edges are read or copied, so an edge with valid positions and empty or outdated pointers is an ordinary intermediate state. The trouble is that some editing code trusts the pointers and some trusts the positions, and a few paths leave the two out of step.

The worst case is removeNode. By index it compares positions. By id or mask it asks whether firstNodeE or secondNodeE points at a named node, and its own comment admits that an edge with empty pointers is kept. The node is then removed anyway, and the loop that follows lowers only those edge positions that are greater than the removed one. An end that equals the removed position stays as it is and now names whichever node slid into that place.

Take four nodes with ids 10, 20, 30 and 40 and two unbound edges, (1, 2) and (2, 3). Today removeNode(20, egp_NODE_ID) keeps both edges. When node 1 goes, the first end of (1, 2) stays 1 and the second drops to 1, so the edge becomes (1, 1) and joins node 30 to itself. The edge (2, 3) correctly becomes (1, 2). The result should be that single edge (1, 2), which is what removing position 1 by index already gives.

Pointers that are set but outdated cause the opposite error. Suppose an edge is bound to nodes 0 and 1 and then reads the record (2, 3) into itself. egp_Edge::read replaces the two positions and leaves the pointers alone. Removing the id of node 0 then drops an edge that no longer touches node 0. So read should empty both pointers before it takes new positions, just as the copy assignment of an edge has to.

One remedy would be to call completeEdgeConnections at the start of removeNode and keep the pointer comparison. I prefer not to, because removal would then quietly rebind edges as a side effect, and it would still need two different algorithms for the index case and the other two. Positions are what records store, so they should decide, and the pointers should only follow them.

I therefore settle the whole removal before anything changes. One pass over the nodes fills an array moved with the new position of each kept node and -1 for each named node. For the example above that is {0, -1, 1, 2}. A small helper, namesNode, holds the rule for the three reference types: equal position, equal id, or at least one shared group bit. The last two are the tests that the local lambda makes today.

The edges then go through one loop for all reference types. Each end is looked up in moved through moveEdgeEnd; if either end maps to -1, the edge is dropped, otherwise both ends get their new positions. I compute the ends in local variables first, so a dropped edge object is not left half renumbered for anyone who still holds a counted pointer to it. In the example, (1, 2) is dropped and (2, 3) becomes (1, 2), whether or not the edges are bound.

An edge can also carry a position that names no node at all, and I want its treatment to stay as it is. Today a negative position is never lowered by a valid removal, and a position past the end is lowered once per removed node. With five nodes, removing nodes 1 and 3 turns (2, 9) into (1, 7). moveEdgeEnd reproduces that: 9 is not below the size 5, so it loses the two removed nodes and becomes 7, while 2 maps to 1. This is also why the helper returns a bool instead of using -1 as its answer: a stored -1 must not be mistaken for a removed node.

Removing the nodes comes last. The loop walks the old positions and keeps a second counter that advances only past kept nodes, so each removal hits the node that currently stands there. Bound pointers of surviving edges need no attention, because the nodes themselves do not change, only their places in the list. Both pointer caches are still emptied at the end, as now.

By index there is a separate flaw: the edges are adjusted before the position has been tested in any way. With refA equal to -1, every end from 0 upwards counts as greater, so an edge (0, 1) becomes (-1, 0) before nodeListE.remove(-1) is even reached. I call checkNodePosition first, with numberOfNodes() - 1 as the largest allowed value, so the call raises ert_RangeError while the graph is still untouched. The shape code that cuts a graph to a polygon removes nodes by index after reading their position, so it passes valid positions and gets what it gets today. How the list itself answers a bad position still has to be checked, since a caller relying on a silent result would notice the exception.

appendEdge has the same ordering mistake on a smaller scale. It adds the edge, stores the positions and only then calls node() for each end. For appendEdge(1, 9) on five nodes, node(9) raises, but the list already holds an edge (1, 9) with only its first pointer set, and invalidateEdgePtrArr is never reached, so a cache built earlier no longer matches the list. Looking up both nodes before edgeListE.add() avoids this. For valid positions the resulting edge is identical.

The last gap is assignment. When two raw graphs already compare equal, operator= returns at once. That comparison covers positions and not pointers, so a target with unbound edges stays unbound even though the rebuild path would have bound every edge through appendEdge. Calling completeEdgeConnections before the early return gives both paths the same outcome. It costs one walk over the edges and still keeps the nodes, which is probably the reason the shortcut exists. Clearing the shortcut altogether would replace nodes that callers may be holding, so I leave it in.

On cost, removal by id or mask now walks the edges once instead of once more per removed node. Removal by index gains one walk over the nodes and a temporary array, which is acceptable next to the walk over the edges that it already makes. I use ert_TmplArr<int32> for that array rather than ebs_IntArr, because it is plain working storage and does not need to be a legacy object counted against an open read.

Tests should pin down the four-node example with unbound edges, once by id and once by mask, and compare it with the same removal by index on bound edges. A further case should remove several nodes at once, including adjacent ones. Others should check that removeNode(-1, egp_NODE_INDEX) and a position equal to the node count raise and leave the edges equal to a copy taken before, that a refused append through a derived test class leaves the edge count unchanged, that re-reading a bound edge empties its pointers, and that assigning an equal graph binds them.

@@ -4,7 +4,8 @@
  * goes through mutable pointer arrays that are built from the lists on first use. Every edit that
  * adds, removes or reorders elements empties them, so new editing code must invalidate them too.
  * Edges store positions plus node pointers; appendEdge or completeEdgeConnections bind the
- * pointers, which must be bound again after edges are read or copied. Reading charges nodes to
+ * pointers, which must be bound again after edges are read or copied. The positions decide which
+ * nodes an edge joins, so editing code goes by them and not by the pointers. Reading charges nodes to
  * ert_ReadBudget and checks record counts and edge ends against the data.
  */
 #include "vision/zendrik_legacy/egp/Graph.h"
@@ -38,6 +39,25 @@
 }
 
 void appendIndex(ebs_IntArr& arrA, int32 valueA) { arrA.add(valueA); }
+
+// Whether the reference refA of type typeA names nodeA, which stands at positionA.
+bool namesNode(int32 refA, egp_NodeRefType typeA, const egp_RawNode& nodeA, int32 positionA) {
+  if (typeA == egp_NODE_INDEX) return positionA == refA;
+  if (typeA == egp_NODE_ID) return nodeA.id() == refA;
+  return selects(nodeA.groupBF(), ebs_BitField(static_cast<uint32>(refA)));
+}
+
+// Moves an edge end to its node's new position in movedA; false when that node is removed (-1). An
+// end that names no node stays outside the graph: past the end it drops by the removedA nodes.
+bool moveEdgeEnd(int32& positionA, const ert_TmplArr<int32>& movedA, int32 removedA) {
+  if (positionA < 0) return true;
+  if (positionA >= movedA.size()) {
+    positionA -= removedA;
+    return true;
+  }
+  positionA = movedA[positionA];
+  return positionA >= 0;
+}
 
 }  // namespace
 
@@ -227,6 +247,10 @@
 }
 
 esm_InStream& egp_Edge::read(esm_InStream& inA) {
+  // The node pointers belong to the positions about to be replaced, so they are emptied as in a
+  // copy.
+  firstNodeE.free();
+  secondNodeE.free();
   if (inA.ascii()) inA.check("connection");
   inA.read(firstE);
   if (inA.ascii()) inA.check(",");
@@ -317,7 +341,11 @@
   if (this == &graphA) return *this;
   egp_Graph::operator=(static_cast<const egp_Graph&>(graphA));
   // When the graphs already compare equal, the rebuild is skipped and the nodes are kept.
-  if (egp_RawGraph::operator==(graphA)) return *this;
+  // The comparison does not look at the edges' node pointers, so they are bound here.
+  if (egp_RawGraph::operator==(graphA)) {
+    completeEdgeConnections();
+    return *this;
+  }
   rawTagE = graphA.rawTagE;
   // This makes fresh nodes of this graph's nodePid() and drops all edges; appendEdge then binds
   // each new edge to those fresh nodes.
@@ -650,48 +678,40 @@
         "void egp_RawGraph::removeNode( int32 refA, egp_NodeRefType nodeRefA ): unknown node "
         "reference type");
   }
-  // By index, edges touching refA are dropped and higher positions move down before the node
-  // itself is removed. For example, removing node 2 turns (1, 3) into (1, 2) and drops (2, 4).
   if (typeA == egp_NODE_INDEX) {
-    for (int32 j = 0; j < edgeListE.size();) {
-      egp_Edge& e = *edgeListE[j];
-      if (e.firstE == refA || e.secondE == refA) {
-        edgeListE.remove(j);
-        continue;
-      }
-      if (e.firstE > refA) --e.firstE;
-      if (e.secondE > refA) --e.secondE;
-      ++j;
-    }
-    nodeListE.remove(refA);
-  } else {
-    // By id or mask, a node is named when its id equals refA or its bits share a bit with refA.
-    // Edges are matched through their bound node pointers, so an edge with empty pointers is kept.
-    auto named = [&](const egp_RawNode* nodeA) {
-      return nodeA != nullptr && (typeA == egp_NODE_ID ? nodeA->id() == refA
-                                                       : selects(nodeA->groupBF(), ebs_BitField(static_cast<uint32>(refA))));
-    };
-    for (int32 j = 0; j < edgeListE.size();) {
-      const egp_Edge& e = *edgeListE[j];
-      if (named(e.firstNodeE.ptr()) || named(e.secondNodeE.ptr())) {
-        edgeListE.remove(j);
-      } else {
-        ++j;
-      }
-    }
-    // Each removed node shifts later edge positions down at once. i does not advance after a
-    // removal, so the node that slid into position i is tested next.
-    for (int32 i = 0; i < nodeListE.size();) {
-      if (!named(nodeListE[i].ptr())) {
-        ++i;
-        continue;
-      }
-      nodeListE.remove(i);
-      for (int32 j = 0; j < edgeListE.size(); ++j) {
-        egp_Edge& e = *edgeListE[j];
-        if (e.firstE > i) --e.firstE;
-        if (e.secondE > i) --e.secondE;
-      }
+    checkNodePosition(refA, numberOfNodes() - 1,
+                      "void egp_RawGraph::removeNode( int32 refA, egp_NodeRefType nodeRefA )");
+  }
+  // The removal is settled before anything changes: moved holds the new position of each kept node
+  // and -1 for each named one. Removing nodes 1 and 3 of 5 gives {0, -1, 1, -1, 2}.
+  int32 n = nodeListE.size();
+  ert_TmplArr<int32> moved;
+  moved.size(n, false);
+  int32 kept = 0;
+  for (int32 i = 0; i < n; ++i) {
+    moved[i] = namesNode(refA, typeA, *nodeListE[i], i) ? -1 : kept++;
+  }
+  // Edges are matched by position, whether or not their node pointers are bound. In the example,
+  // (1, 2) is dropped and (2, 4) becomes (1, 2).
+  for (int32 j = 0; j < edgeListE.size();) {
+    egp_Edge& e = *edgeListE[j];
+    int32 first = e.firstE;
+    int32 second = e.secondE;
+    if (!moveEdgeEnd(first, moved, n - kept) || !moveEdgeEnd(second, moved, n - kept)) {
+      edgeListE.remove(j);
+      continue;
+    }
+    e.firstE = first;
+    e.secondE = second;
+    ++j;
+  }
+  // position advances only past kept nodes, because a removal slides the next node into its place.
+  int32 position = 0;
+  for (int32 i = 0; i < n; ++i) {
+    if (moved[i] < 0) {
+      nodeListE.remove(position);
+    } else {
+      ++position;
     }
   }
   invalidateNodePtrArr();
@@ -699,12 +719,15 @@
 }
 
 void egp_RawGraph::appendEdge(int32 aA, int32 bA) {
-  // The node pointers come from node(), which range-checks both positions.
+  // The node pointers come from node(), which range-checks both positions. Both are fetched before
+  // the edge is added, so a refused position leaves the edge list as it was.
+  egp_RawNode* first = node(aA);
+  egp_RawNode* second = node(bA);
   egp_Edge& e = *edgeListE.add();
   e.firstE = aA;
   e.secondE = bA;
-  e.firstNodeE = node(aA);
-  e.secondNodeE = node(bA);
+  e.firstNodeE = first;
+  e.secondNodeE = second;
   invalidateEdgePtrArr();
 }
 
